When the undated lists are hidden, the dots button disappears with them, so the list menu is out of reach. The toggle then gives a total such as "3 lists · 5 waiting" without saying which list holds what.

A right click anywhere on the lists header should open the list menu at the pointer, whether or not the lists are shown. While they are hidden, the menu should offer "Show Lists" in place of "Hide Lists", name each list with its waiting count for information, and keep "Delete the Other Lists…" disabled, because nobody should delete lists they cannot see.

The list menu has one way in today: clicking `options_` pops `menu_` up below the button. `refresh` calls `options_->setVisible(shown)`, where `shown` is the `showLists` setting, so hiding the lists also removes the only way to the menu. In that state the header leaves the toggle, whose text comes from `countLine`.

That text is a sum. `countLine` adds the things that are not done over all lists and returns, for several lists, the number of lists and the total. A user who sees "3 lists · 5 waiting" cannot tell whether the five things are in one list or spread over three, short of showing the lists again.

Keeping the dots button visible while the lists are hidden would also make the menu reachable, but it would undo the quiet look that `refresh` chooses on purpose for that state. A context menu costs no space, and a right click on a bar that has a menu is a familiar gesture. Putting the counts per list into the toggle itself would make it wide, and the single total is the right summary for one line.

`ListsHeader` can take the context menu without overriding an event handler, which its class declaration would have to name. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda can pop `menu_` up at `mapToGlobal(pos)`. Qt passes a context menu event that a child ignores on to its parent, with the position translated. A right click on the toggle or on a glyph button therefore ends at the header too, provided those children do not handle the event themselves, which they probably do not. `WeekView` creates the header inside its content widget, so I still have to check that no ancestor relies on getting right clicks from this strip.

The existing `aboutToShow` connection to `prepareMenu` serves both ways in, so the menu is adapted in one place. Its second action now only hides: it calls `setShowLists(false)`, which would be a dead entry when the lists are already hidden. I make it flip the setting and let `prepareMenu` set its text to "Hide Lists" or "Show Lists". The toggle's click already flips the same setting through `Motion::pointer`, so one local lambda, `flipLists`, can serve both connections. With the lists shown, the action still hides them, even when it is triggered before the menu has ever opened.

"New List" needs no special case. `PlannerLists::addList` is documented to show the lists and then add one, which is what a user would expect from the hidden state. Its enabled state still depends on the number of lists being below `Planner::listCap`.

"Delete the Other Lists…" does need one. `requestDeleteAllLists` asks for confirmation only when a list after the first holds things, and otherwise deletes the lists at once. From the hidden state, that would make lists vanish that the user is not looking at. I therefore enable the action only when the lists are shown and their number is not 1. With the lists shown, the condition gives the same result as today.

For the counts per list, `prepareMenu` appends a separator and one disabled action for each list while the lists are hidden. These rows must not pile up, so every opening first deletes whatever stands from index 4 on. That is safe because `menu_->actions()` returns its own copy of the list, and deleting a `QAction` takes it out of the menu. Appending also keeps indexes 0 to 3 as the comment in `prepareMenu` demands, and with the lists shown the menu holds just its four fixed entries. The rows are disabled because they inform only; "Show Lists" is the entry that acts.

The rows and the toggle must agree on what waiting means, so I move the `count_if` over `!t.done` into `waitingIn` and the wording into `waitingText`, and let `countLine` use both. Its results stay as they are: a single list with three open things still gives "3 waiting". List names are free text, and `QMenu` reads a single ampersand as a mnemonic marker, so `menuText` doubles each ampersand before the text goes into an action.

Take two hidden lists: "home" with three open things, and "r&d" with one open thing and one done. Today the toggle reads "2 lists · 4 waiting", the dots button is hidden, and the header does nothing of its own with a right click. With the new behaviour the toggle reads the same, and a right click opens a menu with "New List", "Show Lists", a disabled "Delete the Other Lists…", and below them "home · 3 waiting" and "r&d · 1 waiting". The text of the last action is "r&&d · 1 waiting", which the menu displays with one ampersand. After "Show Lists", the next opening has "Hide Lists", an enabled delete action and no rows.

Some edges are worth settling. A list with nothing open still gets a row, reading "0 waiting", because leaving it out would make the rows disagree with the number of lists on the toggle. The rows describe the plan at the moment the menu opens, so a re-read of the files while it is up appears at the next opening; the enabled states already work that way.

A test should hide the lists, emit `customContextMenuRequested` on the header and look at `optionsMenu()`: the second action's text, the disabled delete action, and one row per list with its own count. Opening the menu twice should leave the same number of actions, and opening it after showing the lists should leave four. Triggering the second action from the hidden state should turn `showLists` on, and a name with an ampersand should appear doubled in the action's text.

@@ -45,6 +45,21 @@
 {
     base.setPixelSize(countSize);
     return base;
+}
+
+// What still waits in one list: its things that are not done.
+qsizetype waitingIn(const EventuallyList& list)
+{
+    return std::count_if(list.things.cbegin(), list.things.cend(), [](const Thing& t) { return !t.done; });
+}
+
+// The one wording of a count, for the toggle and the menu alike.
+QString waitingText(qsizetype waiting) { return QString::number(waiting) + QStringLiteral(" waiting"); }
+
+// A menu takes a single ampersand for a mnemonic, so a list called "r&d" needs it doubled.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -129,8 +144,11 @@
     layout->setSpacing(8);
 
     toggle_ = new Toggle(this);
-    connect(toggle_, &QAbstractButton::clicked, this,
-            [this] { Motion::pointer([this] { model_.settings().setShowLists(!model_.settings().showLists()); }); });
+    // Shared by the toggle and the menu's Hide Lists or Show Lists.
+    const auto flipLists = [this] {
+        Motion::pointer([this] { model_.settings().setShowLists(!model_.settings().showLists()); });
+    };
+    connect(toggle_, &QAbstractButton::clicked, this, flipLists);
     layout->addWidget(toggle_);
 
     plus_ = new GlyphButton(Pixels::plus(), Palette::pembyFaint, glyphFrame, this);
@@ -145,18 +163,24 @@
     options_ = new GlyphButton(Pixels::dots(), Palette::pembyFaint, glyphFrame, this);
     options_->setToolTip(QStringLiteral("Lists"));
     options_->setAccessibleName(QStringLiteral("List options"));
-    // Built once; prepareMenu sets which actions are enabled each time it opens.
+    // These actions are built once; each time the menu opens, prepareMenu sets which are enabled,
+    // words the second one and, while the lists are hidden, adds a row for each list.
     menu_ = new QMenu(this);
     QAction* newList = menu_->addAction(QStringLiteral("New List"));
     connect(newList, &QAction::triggered, this, [this] { Motion::pointer([this] { model_.lists().addList(); }); });
-    QAction* hide = menu_->addAction(QStringLiteral("Hide Lists"));
-    connect(hide, &QAction::triggered, this, [this] { Motion::pointer([this] { model_.settings().setShowLists(false); }); });
+    QAction* showOrHide = menu_->addAction(QStringLiteral("Hide Lists"));
+    connect(showOrHide, &QAction::triggered, this, flipLists);
     menu_->addSeparator();
     QAction* deleteOthers = menu_->addAction(QStringLiteral("Delete the Other Lists…"));
     // Only starts the question; the dialog itself comes from syncDialog when
     // deletingAllListsChanged ends a transition.
     connect(deleteOthers, &QAction::triggered, this, [this] { model_.lists().requestDeleteAllLists(); });
     connect(menu_, &QMenu::aboutToShow, this, &ListsHeader::prepareMenu);
+    // A right click anywhere on the header opens the same menu at the pointer; the toggle and the
+    // buttons leave the event to the header.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menu_->popup(mapToGlobal(pos)); });
     connect(options_, &QAbstractButton::clicked, this, [this] {
         menu_->popup(options_->mapToGlobal(QPoint(0, options_->height())));
     });
@@ -216,12 +240,11 @@
     const auto& lists = model_.planner().lists;
     qsizetype waiting = 0;
     for (const EventuallyList& list : lists)
-        waiting += std::count_if(list.things.cbegin(), list.things.cend(), [](const Thing& t) { return !t.done; });
+        waiting += waitingIn(list);
     // One list with 5 open things reads "5 waiting"; three lists read "3 lists · 5 waiting".
     if (lists.size() == 1)
-        return QString::number(waiting) + QStringLiteral(" waiting");
-    return QString::number(lists.size()) + QStringLiteral(" lists · ") + QString::number(waiting)
-        + QStringLiteral(" waiting");
+        return waitingText(waiting);
+    return QString::number(lists.size()) + QStringLiteral(" lists · ") + waitingText(waiting);
 }
 
 void ListsHeader::refresh()
@@ -233,6 +256,7 @@
     toggle_->setAccessibleName(help + QStringLiteral(" with no date"));
     // The plus hides while the lists are hidden or the list cap is reached.
     plus_->setVisible(shown && model_.planner().lists.size() < Planner::listCap);
+    // The dots go with the lists; a right click on the header still opens their menu.
     options_->setVisible(shown);
     // A rename or re-read can change the names the open question shows.
     updateDialogTexts();
@@ -240,13 +264,29 @@
 
 void ListsHeader::prepareMenu()
 {
-    const qsizetype lists = model_.planner().lists.size();
+    const bool shown = model_.settings().showLists();
+    const auto& lists = model_.planner().lists;
     const QList<QAction*> actions = menu_->actions();
-    // Indexes follow the construction order: 0 New List, 1 Hide Lists, 2 the separator, 3 Delete
-    // the Other Lists…; a new action must keep that order. With a single list there is nothing
-    // else to delete.
-    actions[0]->setEnabled(lists < Planner::listCap);
-    actions[3]->setEnabled(lists != 1);
+    // Indexes follow the construction order: 0 New List, 1 Hide Lists or Show Lists, 2 the
+    // separator, 3 Delete the Other Lists…; a new action must keep that order. Whatever follows
+    // was added below by an earlier opening.
+    constexpr qsizetype fixedActions = 4;
+    actions[0]->setEnabled(lists.size() < Planner::listCap);
+    actions[1]->setText(shown ? QStringLiteral("Hide Lists") : QStringLiteral("Show Lists"));
+    // With a single list there is nothing else to delete. Empty lists go without a question, so
+    // hidden ones are not offered: the user would not see what goes.
+    actions[3]->setEnabled(shown && lists.size() != 1);
+
+    for (qsizetype i = fixedActions; i < actions.size(); ++i)
+        delete actions[i];
+    if (shown)
+        return;
+    // The toggle gives only the total; these rows tell which list holds what. They do nothing.
+    menu_->addSeparator();
+    for (const EventuallyList& list : lists) {
+        const QString text = list.name + QStringLiteral(" · ") + waitingText(waitingIn(list));
+        menu_->addAction(menuText(text))->setEnabled(false);
+    }
 }
 
 void ListsHeader::syncDialog()
